Every integer width in the payload reader spells out big-endian decoding in its own way, and the TLV header reader does it once more for the tag. The header reader also has three almost identical branches for length fields that differ only in width. A slip in one of these copies would go wrong for one type only and be hard to spot.

Byte order should be defined once, and the length rule of each TLV wire type should be readable at a glance. Decoded values, return values, bytes consumed and what a failed read leaves behind must stay as they are.

The typed reads all do the same job at different widths, but each does it in its own words. ReadUint16 shifts b[0] by 8 and ORs in b[1], ReadUint32 casts three bytes and shifts them by 24, 16 and 8, and ReadUint64 loops over the array. ReadItemHeader then builds its tag from high and low with a fourth expression. All four are correct today, so this is a matter of structure and not of a wrong result.

The cost shows when somebody has to check or touch this code. The byte order is a single fact about the payload format, yet it has to be verified in four places. A wrong shift in ReadUint32 would also reach ReadFloat and the 32-bit length fields, while ReadUint16 would go on working, which makes such a slip confusing to track down.

The switch in ReadItemHeader has a similar problem. Wire types 0 to 3 fix the length at 1, 2, 4 and 8 bytes, while types 5, 6 and the default branch read a length field of 1, 2 or 4 bytes. Those last three branches declare a local, read it, return false on failure and assign item.length, and only the integer type differs. That types 4 and 7 belong together is visible only in the comment on the default label.

I want one function that knows the byte order, so I introduce DecodeBigEndian, a template over the unsigned result type. It starts from zero and, for each byte, shifts the accumulator left by 8 and ORs the byte in, which is the loop ReadUint64 already uses. The accumulator is always a std::uint64_t, so no narrow type is shifted after promotion to int, and the final cast narrows to the requested type. A static_assert keeps signed types out.

On top of that sits ReadUnsigned, which fetches sizeof(Unsigned) bytes with one ReadBytes call and decodes them. The single call matters, because ReadBytes checks the count against every level before it copies and advances. A four-byte read with three bytes left therefore still fails without consuming anything, and value is still assigned only after the bytes have arrived.

ReadFloat and ReadDouble share a shape too: read the bits as an integer of the same size, then memcpy them into the result. ReadFloating takes the integer type as its template argument and asserts that its size matches the floating type. That makes an assumption explicit which the present memcpy with sizeof value relies on silently.

As an example, take the bytes 0x3F 0xC0 0x00 0x00 read as a float. Today ReadUint32 computes 0x3F000000 | 0x00C00000, which is 0x3FC00000, and the memcpy gives 1.5. With the loop the accumulator goes through 0x3F, 0x3FC0 and 0x3FC000 to 0x3FC00000, and the result is again 1.5.

For the wire types I prefer a table to a tidier switch. Each entry of kWireTypeRules holds the size of the length field, or 0 when there is none, and the fixed length for that case. The index is item.wire_type, which is masked with 0x7 and so lies between 0 and 7. The table has eight entries and a static_assert on that count, so the lookup cannot leave it, and types 4 and 7 now each state their four-byte field.

The length field itself can be read by one function for all three widths. ReadLengthField copies the field into the end of a zeroed four-byte array and decodes the whole array as a std::uint32_t. Leading zero bytes do not change a big-endian number, so a one-byte field 0x05 becomes 0x00 0x00 0x00 0x05 and yields 5. The alternative, choosing between ReadUint8, ReadUint16 and ReadUint32 by size, would only bring the three branches back under another name.

The header example from the existing comment shows the whole path. With 0x51 0x23 0x05 followed by five value bytes, the present code gets tag 0x5123, wire type 5, data id 0x123 and length 5, and returns true because five bytes remain. The new code decodes the same tag, finds a one-byte length field at index 5 of the table, reads 5 and makes the same comparison with Remaining().

The failure paths need more care than the successful ones. The tag is read as two single bytes today, so a window with one byte left loses that byte before the call returns false. Reading the tag through ReadUnsigned would be shorter, but it would leave that byte in place, and a caller could notice the difference. I therefore keep the two ReadUint8 calls and pass only their result to DecodeBigEndian.

The same applies to the item. If the window holds just 0x61 0x23 0x00, wire type 6 needs a two-byte length field and one byte is left. The present code returns false with wire_type 6 and data_id 0x123 set, item.length unchanged and the last byte unread. ReadLengthField assigns its output only after ReadBytes succeeds, so the new code leaves exactly that state. This is also why I do not store the fixed length first and overwrite it afterwards, since that would put 0 into item.length on this path. When the value runs past the window, the header still counts as consumed and the item is still filled in.

I keep the helpers in an unnamed namespace instead of making them members of Reader. They need nothing beyond the public ReadBytes, so the class declaration can stay as it is, and with it everything that includes it. The generated getter and notification decoders call ReadUint32, ReadItemHeader and Skip with item.length, and all of those keep their signatures. I also rule out byte-swapping intrinsics, because they depend on the host byte order while shifts do not. The loop probably unrolls at these small fixed widths, though I would not claim a speed gain.

The tests should pin down results instead of helpers. Worth having are one integer of each width whose bytes are all different, a float and a double with known bit patterns, and one header for each of the eight wire types, including 4 and 7 with a length such as 0x00000102. For failures I would check the one-byte window and the truncated length field above, looking at Remaining() and the item as well as the return value. The existing deserializer tests already exercise several of these reads and should pass unchanged.

@@ -3,12 +3,77 @@
  * data and the one offset; a child has its own count of bytes left and a link to its parent. Typed
  * reads go through ReadBytes, which checks the count against every level before it copies and
  * advances. Reading from a child therefore uses up its parents too, and they must outlive it.
+ * The byte order is defined in DecodeBigEndian alone, and the length rule of each TLV wire type in
+ * kWireTypeRules.
  */
 #include "someip_posix_common/someip/serialization/deserializer.h"
+
+#include <type_traits>
 
 namespace someip_posix_common {
 namespace someip {
 namespace serialization {
+
+namespace {
+
+// The first byte is the most significant one: 0x12 0x34 gives 0x1234.
+template <typename Unsigned>
+Unsigned DecodeBigEndian(const std::uint8_t* bytes) {
+  static_assert(std::is_unsigned<Unsigned>::value, "only unsigned integers are decoded from bytes");
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < sizeof(Unsigned); ++i) value = value << 8 | bytes[i];
+  return static_cast<Unsigned>(value);
+}
+
+// Fetches all bytes in one read, so a value that does not fit consumes nothing and leaves `value`
+// as it was.
+template <typename Unsigned>
+bool ReadUnsigned(Reader& reader, Unsigned& value) {
+  std::uint8_t bytes[sizeof(Unsigned)];
+  if (!reader.ReadBytes(bytes, sizeof bytes)) return false;
+  value = DecodeBigEndian<Unsigned>(bytes);
+  return true;
+}
+
+// A floating-point value travels as the integer `Bits` that has the same bit pattern.
+template <typename Bits, typename Floating>
+bool ReadFloating(Reader& reader, Floating& value) {
+  static_assert(sizeof(Bits) == sizeof(Floating), "the bit pattern must be as wide as the value");
+  Bits bits;
+  if (!ReadUnsigned(reader, bits)) return false;
+  std::memcpy(&value, &bits, sizeof value);
+  return true;
+}
+
+// Where the length of a TLV value comes from.
+struct WireTypeRule {
+  std::uint8_t length_field_size;  // 0: no length field, fixed_length applies
+  std::uint32_t fixed_length;
+};
+
+// Indexed by the three bits of the wire type.
+constexpr WireTypeRule kWireTypeRules[] = {
+    {0, 1},  // 0: 8-bit value
+    {0, 2},  // 1: 16-bit value
+    {0, 4},  // 2: 32-bit value
+    {0, 8},  // 3: 64-bit value
+    {4, 0},  // 4: 32-bit length field
+    {1, 0},  // 5: 8-bit length field
+    {2, 0},  // 6: 16-bit length field
+    {4, 0},  // 7: 32-bit length field
+};
+static_assert(sizeof kWireTypeRules / sizeof kWireTypeRules[0] == 8, "one rule for each wire type");
+
+// Reads a length field of 1, 2 or 4 bytes. The field goes to the end of a zeroed 32-bit buffer, so
+// the single byte 0x05 is decoded as 0x00 0x00 0x00 0x05.
+bool ReadLengthField(Reader& reader, std::size_t size, std::uint32_t& length) {
+  std::uint8_t bytes[sizeof(std::uint32_t)] = {};
+  if (!reader.ReadBytes(bytes + (sizeof bytes - size), size)) return false;
+  length = DecodeBigEndian<std::uint32_t>(bytes);
+  return true;
+}
+
+}  // namespace
 
 Reader::Reader(Reader& parent, std::size_t window)
     : root_(parent.root_), parent_(&parent), window_(window), remaining_(window) {}
@@ -42,40 +107,23 @@
 bool Reader::ReadUint8(std::uint8_t& value) { return ReadBytes(&value, 1); }
 
 bool Reader::ReadUint16(std::uint16_t& value) {
-  std::uint8_t b[2];
-  if (!ReadBytes(b, 2)) return false;
-  value = static_cast<std::uint16_t>(b[0] << 8 | b[1]);
-  return true;
+  return ReadUnsigned(*this, value);
 }
 
 bool Reader::ReadUint32(std::uint32_t& value) {
-  std::uint8_t b[4];
-  if (!ReadBytes(b, 4)) return false;
-  value = static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16 |
-          static_cast<std::uint32_t>(b[2]) << 8 | b[3];
-  return true;
+  return ReadUnsigned(*this, value);
 }
 
 bool Reader::ReadUint64(std::uint64_t& value) {
-  std::uint8_t b[8];
-  if (!ReadBytes(b, 8)) return false;
-  value = 0;
-  for (std::uint8_t byte : b) value = value << 8 | byte;
-  return true;
+  return ReadUnsigned(*this, value);
 }
 
 bool Reader::ReadFloat(float& value) {
-  std::uint32_t bits;
-  if (!ReadUint32(bits)) return false;
-  std::memcpy(&value, &bits, sizeof value);
-  return true;
+  return ReadFloating<std::uint32_t>(*this, value);
 }
 
 bool Reader::ReadDouble(double& value) {
-  std::uint64_t bits;
-  if (!ReadUint64(bits)) return false;
-  std::memcpy(&value, &bits, sizeof value);
-  return true;
+  return ReadFloating<std::uint64_t>(*this, value);
 }
 
 bool Reader::ReadBool(bool& value) {
@@ -118,37 +166,19 @@
     : Reader(parent, length <= parent.Remaining() ? length : 0), valid_(length <= parent.Remaining()) {}
 
 bool TlvDeserializer::ReadItemHeader(TlvItem& item) {
-  std::uint8_t high;
-  std::uint8_t low;
-  if (!ReadUint8(high) || !ReadUint8(low)) return false;
+  // Read one byte at a time: a single byte left in the window is consumed before this fails.
+  std::uint8_t tag_bytes[2];
+  if (!ReadUint8(tag_bytes[0]) || !ReadUint8(tag_bytes[1])) return false;
   // The bytes 0x51 0x23 give the tag 0x5123: wire type 5 and data id 0x123. The top bit is
   // ignored.
-  std::uint16_t tag = static_cast<std::uint16_t>(high << 8 | low);
+  std::uint16_t tag = DecodeBigEndian<std::uint16_t>(tag_bytes);
   item.wire_type = static_cast<std::uint8_t>((tag >> 12) & 0x7);
   item.data_id = static_cast<std::uint16_t>(tag & 0x0FFF);
-  switch (item.wire_type) {
-    case 0: item.length = 1; break;
-    case 1: item.length = 2; break;
-    case 2: item.length = 4; break;
-    case 3: item.length = 8; break;
-    case 5: {
-      std::uint8_t length;
-      if (!ReadUint8(length)) return false;
-      item.length = length;
-      break;
-    }
-    case 6: {
-      std::uint16_t length;
-      if (!ReadUint16(length)) return false;
-      item.length = length;
-      break;
-    }
-    default: {  // 4 and 7: a 32-bit length field
-      std::uint32_t length;
-      if (!ReadUint32(length)) return false;
-      item.length = length;
-      break;
-    }
+  const WireTypeRule& rule = kWireTypeRules[item.wire_type];
+  if (rule.length_field_size == 0) {
+    item.length = rule.fixed_length;
+  } else if (!ReadLengthField(*this, rule.length_field_size, item.length)) {
+    return false;
   }
   // A value that would run past this window gives false, but the header has been consumed by then
   // and the item is filled in.
